A name that mixes underscores and subscript digits is written with an empty base element when it, or a nested subscript such as ₂_b in x₁_₂_b, starts with either one. Leading digits should appear as a plain number and a leading underscore should be dropped, so that no blank base is rendered.

When a name holds both an underscore and subscript digits, `Subscripts` compares `a`, the index of the first subscript digit, with `b`, the index of the first underscore. Both paths take whatever stands in front as the base: `before` is `text.left(a)`, and the other path uses `text.left(b)`. Neither path considers that the index can be 0. The base is then an empty string, yet an `msub` is still opened and an `mi` without text goes into it.

For `₁_b`, `a` is 0 and both `end` and `b` are 1. The present code opens an `msub` with an empty `mi`, and the 1 with its subscript b sits below that. With the new branch, the result is one `msub` holding the number 1 and b. For `_a₁`, `b` is 0, so today an empty `mi` carries the whole rest as its subscript. After the change, the rest is written as `a₁` would be. The first case does not need an odd name, because `NormaliseUnderscores` keeps the underscore in `x₁_₂`, so `x₁_₂_b` reaches it through the recursive call on `₂_b`.

I could guard each opening and closing of the outer `msub` with a check on `a`, but that scatters the condition. A separate case for `a == 0` is easier to read. It opens an `msub` if the digits touch the underscore and an `mrow` otherwise, and each has exactly two children. In the `mrow` case I pass everything from `end` on to `Subscripts`. As a result, `₁y₂_z` also gets its second digit run laid out: y with the subscript 2, which has the subscript z.

Both new calls pass `depth + 1`, so the nesting limit still applies, and the text gets shorter each time. Exactly one element is still written per call. Tests should pin down `₁_b`, `₁y_z`, `_a₁` and `x₁_₂_b`, and also check that `x₁_max` and `x_a₁` keep their present trees, since their indices are above 0.

@@ -66,9 +66,17 @@
             ++end;
         const QString before = text.left(a);
         const QString run = AsciiDigits(text.mid(a, end - a));
-        // Digits directly before the underscore: x₁_max becomes x with the subscript 1, which in
-        // turn has the subscript max.
-        if (end == b) {
+        if (a == 0) {
+            // Digits at the very start have no base: ₁_b is the number 1 with the subscript b, and
+            // ₁y_z is the number 1 followed by y with the subscript z.
+            const bool joined = end == b;
+            m_out.Open(joined ? QStringLiteral("msub") : QStringLiteral("mrow"));
+            m_out.Element(QStringLiteral("mn"), run);
+            Subscripts(text.mid(joined ? b + 1 : end), depth + 1);
+            m_out.Close();
+        } else if (end == b) {
+            // Digits directly before the underscore: x₁_max becomes x with the subscript 1, which
+            // in turn has the subscript max.
             m_out.Open(QStringLiteral("msub"));
             m_out.Element(QStringLiteral("mi"), before);
             m_out.Open(QStringLiteral("msub"));
@@ -93,7 +101,12 @@
         return;
     }
     // The underscore comes first, so everything after it is the subscript. In x_a₁ the 1 belongs
-    // to a, which itself sits below x.
+    // to a, which itself sits below x. A leading underscore has no base and is dropped, so _a₁ is
+    // written like a₁.
+    if (b == 0) {
+        Subscripts(text.mid(1), depth + 1);
+        return;
+    }
     m_out.Open(QStringLiteral("msub"));
     m_out.Element(QStringLiteral("mi"), text.left(b));
     const QString rest = text.mid(b + 1);
